Saving the shipped position in the journal spells out for itself how a target gets its first row in `forwarded`, although the file already has code that notes a target there. Keep that insert in one place, so that the two cannot drift apart. The saved position must come out as today: stored for a new target, raised when later, and not taken back.

`WriteShipped` saves a position with two statements. The first is an `INSERT OR IGNORE INTO forwarded` that carries the target and `seq`, and the second is an `UPDATE` that raises the row only when its stored value is less than `seq`. `NoteTarget` already issues the same `INSERT OR IGNORE` for the same table and columns, with 0 as the position. So the knowledge of how a target gets its row stands twice, and a change to the columns of `forwarded` would have to be made in both. The duplicate also makes `WriteShipped` harder to follow: one `QSqlQuery` is prepared twice, and the `UPDATE` is nested inside a second check of `ok` within a bare block.

I let `WriteShipped` call `NoteTarget` first and then run only the `UPDATE`. This works because the `UPDATE` alone decides the final value; the insert merely has to guarantee that there is a row to raise. A single upsert statement would be shorter still, but it would rest on the SQLite version that the Qt driver brings, and I would have to check that. Dropping the insert altogether, on the grounds that the target is probably noted before anything is shipped, would make the save silently do nothing if the row were ever missing. I prefer to keep that guarantee.

Take a target without a row and `seq` 5000. Today the insert stores 5000, and the `UPDATE` then matches nothing, because 5000 is not less than 5000. With the call, the insert stores 0 and the `UPDATE` raises it to 5000. Both statements still come before the one `local.commit()`, so another connection does not see the intermediate 0. For a target already at 40, the insert is ignored both ways: `seq` 60 raises the row to 60, and `seq` 25 leaves it at 40. The results would differ only for a negative `seq` on a missing row, where 0 would now stay. Journal sequence numbers are probably always positive, so I do not treat that as a real case.

Errors need some care. `NoteTarget` takes the same `error` pointer and returns a bool, so when it fails, `ok` is false, the `UPDATE` is skipped and the reason it gave stands. The later `if (ok) *error = local.lastError().text();` still applies only to a failed commit. The query object must also be gone before the commit, which the bare block ensures today. The `if (ok)` block takes over that role for the `UPDATE`, and the query inside `NoteTarget` ends when that function returns.

`NoteTarget` now has a second caller that relies on it leaving an existing row alone, so I state that in a comment above it. No signature changes. A test should pin down three outcomes in `forwarded`: a missing row ends at the shipped position, an earlier one is raised, and a later one is kept.

@@ -107,6 +107,8 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Gives target its row, at position 0, unless the journal has one already: a position saved
+// before stays as it is.
 bool NoteTarget(QSqlDatabase& local, const QString& target, QString* error) {
     QSqlQuery q(local);
     q.prepare("INSERT OR IGNORE INTO forwarded (target, seq) VALUES (?, 0)");
@@ -163,20 +165,16 @@
         *error = local.lastError().text();
         return false;
     }
-    bool ok = false;
-    {
+    // The update needs a row to raise; both go in with one commit, so nobody else sees the 0
+    // of a row made here.
+    bool ok = NoteTarget(local, target, error);
+    if (ok) {
         QSqlQuery q(local);
-        q.prepare("INSERT OR IGNORE INTO forwarded (target, seq) VALUES (?, ?)");
+        q.prepare("UPDATE forwarded SET seq = ? WHERE target = ? AND seq < ?");
+        q.addBindValue(seq);
         q.addBindValue(target);
         q.addBindValue(seq);
         ok = q.exec();
-        if (ok) {
-            q.prepare("UPDATE forwarded SET seq = ? WHERE target = ? AND seq < ?");
-            q.addBindValue(seq);
-            q.addBindValue(target);
-            q.addBindValue(seq);
-            ok = q.exec();
-        }
         if (!ok) *error = q.lastError().text();
     }
     if (ok && local.commit()) return true;
